The voice chat script test follows one conversation in which each recording and transfer succeeds. No script in it meets a recording that does not start, is stopped too early or is cancelled, or a service that refuses an upload or a recognition. A regression there could leave a player's script without an answer, or with the wrong stage, and the test would still pass.

Please cover these outcomes from Lua for voice messages, and refused uploads and recognitions for streaming recognition as well. Also cover a message that the script ends by hand. Keep the existing conversation's checks as they are.

The opening comment of the test describes a single conversation: a script records a message, hears it back and runs a streaming recognition against a voice service in the test. That is the path on which everything works. The last check of that conversation reads `VmxManager.ERROR_CODE_RECORD_TOO_SHORT` and expects "4103", so the constant's value is pinned, but no recording is made that produces it. A script author cares about the second part, because that number is what tells a player to hold the button longer.

The manager promises more than the conversation exercises. A voice message reports a failure once, with its stage and code, and the code is -1 when the recording did not start. The stage says whether recording (1), upload (2) or conversion to text (3) went wrong. If a handler in that chain dropped a failure or reported it under a neighbouring stage, the conversation would not notice.

The means to provoke these cases already exist. The voice service can be told to fail the "upload" or "text" route with a status and later to answer normally again. The library's test control can withdraw the microphone permission and moves its clock by hand. I therefore need no new support code outside this test, only scripts that run into these conditions.

I prefer separate tests to more steps in the long conversation. That conversation depends on file ids counted from "file-1" and on a fixed list of requested languages, so extra uploads in the middle would shift its expectations. Separate tests get a fresh service and a fresh Lua state, and a failure then names the behaviour that broke. The class comment says that the steps share one Lua state and one room. With several tests that has to read as the steps of one test, so I reword it.

The new tests need the same beginning, so the fixture gets `JoinForMessages`. It installs two handlers, starts the SDK, enters the room, applies the authentication buffer and sets the maximum length to 1000 ms. The quoted key, which is a local variable of the conversation today, becomes a fixture member, so both users build their Lua calls from the same text. The conversation keeps its own handlers and its own checks on entering the room.

The microphone samples move into the fixture too, as `Speak`. The pattern stays exactly as it is: 16000 samples of `(i * 37) % 8000 - 4000`, injected in one block. Sample 216 is still 3992 and sample 217 is still -3971, so a lost or shifted sample still shows. The function returns the samples, and the conversation keeps them under the name `pcm`, so its later comparisons work on the same values.

The message handler prints only the outcome and the stage, and it stores the code in the global `lastCode`. I split them because not every code is equally well defined. The codes for a recording that does not start and for one that is too short are fixed, but the code for an upload or a text request refused with status 500 still has to be checked in the library before anyone pins it. For those two I only require that the code is not 0. Because the printed output is compared as a whole, a second report of the same failure would also break the test. The text is printed on success alone, so the test makes no claim about the text that accompanies a failure.

Take a recording that is stopped after 200 ms. Today no script does this, so a wrong report would go unseen. In the new test, starting the recording and moving the clock by 200 ms prints nothing. `StopRecord` then has to print "message false 1" exactly once and leave 4103 in `lastCode`, because the library's minimum is 500 ms at first. Withdrawing the microphone permission gives the same printed line, but with -1 in `lastCode`. The code is what separates the two cases, so both are checked.

Cancelling is the case in which silence is correct. The test records for 700 ms, which is long enough to be a valid message, cancels, and then moves the clock by another 1000 ms. Nothing may be printed and the service may hold no "file-1". Without the extra second, a recording that quietly kept running could escape the check, because its maximum length would not have been reached.

Stopping by hand then has to produce a real message. With the known samples in the microphone, 700 ms at 16 samples per millisecond is 11200 samples. The test cuts its copy of the samples to that length and compares it with the stored file. The script hears "message true 3 [text of file-1]", where the text is the one the service makes up for a file without a prepared text. The id also confirms that neither the short recording nor the cancelled one reached the service.

For a refused upload the script has to hear "message false 2", and the service must have noted no language, which shows that the manager did not go on to ask for a text. For a refused recognition the script hears "message false 3" while the stored file still equals the spoken samples, so the message itself is not lost. A refused upload takes no id from the service, so this second recording is "file-1". After both routes work again, a third recording succeeds as "file-2", which shows that an earlier failure does not block later messages.

Streaming recognition has its own two codes, 32775 when the upload fails and 32777 when the recognition fails after a successful upload. The new test checks both, and it checks that the stored samples survive in the second case. I leave the stage out of the streaming output, because which stage accompanies each of these codes should first be confirmed in the manager. The codes already tell the two failures apart.

None of this needs real waiting for speech, since the recordings advance on the manual clock. The refusals come as immediate answers with status 500 rather than as timeouts, so the failure cases do not depend on how fast the machine is. I choose that over stopping the service or delaying its answers, which would give a no-answer code but could not single out the text route.

@@ -1,7 +1,8 @@
 // A script uses voice chat through the manager on a frame-stepped engine: it starts the SDK,
 // enters a room, records a message from samples the test gives the microphone and prints its
 // text, downloads and plays the message back, and runs a streaming recognition, against a voice
-// service in the test.
+// service in the test. Further scripts stop a recording early or by hand, cancel one, lack the
+// microphone, or meet a service that refuses an upload or a recognition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,9 @@
 // Drives the voice manager from Lua and judges it by what the script prints, what the service
 // stored and what the library played. Each call of Run executes a chunk, may move the library's
 // manual clock, then alternates waiting for transfers with engine frames, during which callbacks
-// reach the script. The steps share one Lua state and one room, so later chunks rely on handlers,
-// authentication and the maximum length set by earlier ones. The key serves both sides: the
+// reach the script. The steps of one test share one Lua state and one room, so later chunks rely
+// on handlers, authentication and the maximum length set by earlier ones; another test starts
+// afresh, with a service that counts its files from "file-1" again. The key serves both sides: the
 // service gets the buffer made from it and the script builds its own from the same values.
 constexpr const char* kKey = "scenario-key";
 
@@ -64,16 +66,45 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Gives the microphone one second of sound; returns the samples, to compare with what arrives.
+    std::vector<int16_t> Speak() {
+        std::vector<int16_t> pcm(16000);
+        // Samples climb from -4000 in steps of 37 and wrap at 8000: sample 216 is 3992 and sample
+        // 217 is -3971. Lost or shifted samples therefore show up in the tests' comparisons.
+        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 8000 - 4000);
+        VmxTest_InjectMicPcm(pcm.data(), static_cast<int32_t>(pcm.size()));
+        return pcm;
+    }
+    // Enters the room, ready for messages of at most 1000 ms. The handlers print each outcome and
+    // keep its code in the global lastCode; only a success prints its text.
+    void JoinForMessages() {
+        EXPECT_EQ(Run(R"LUA(
+            vmx = VmxManager.Instance
+            vmx.onRecordSpeechToTextCall = function(ok, stage, code, text)
+                lastCode = code
+                print("message " .. tostring(ok) .. " " .. stage .. (ok and " [" .. text .. "]" or ""))
+            end
+            vmx.onStreamingRecognitionCall = function(ok, stage, code, path, id, text)
+                lastCode = code
+                print("stream " .. tostring(ok))
+            end
+            assert(vmx:SDKInitVmx("1400", "alice"))
+        )LUA"),
+                  "");
+        Run("assert(vmx:EnterRoom('1400', 'room-1', 'alice', VmxManager.IQMG_ROOM_TYPE_STANDARD, " + key + ") == 0)");
+        EXPECT_EQ(kivtest::ScriptText(*L, "vmx:IsRoomEntered()"), "true");
+        Run("vmx:ApplyPTTAuthbuffer(vmx:GenAuthBuffer('1400', 'room-1', 'alice', " + key +
+            ")) vmx:SetMaxMessageLength(1000)");
+    }
+
+    // The key as a Lua string literal.
+    const std::string key = std::string("'") + kKey + "'";
     std::unique_ptr<kivtest::VoiceService> service;
     std::unique_ptr<lunex::LuaState> L;
 };
 
 TEST_F(VmxManagerScriptTest, AScriptTalksInARoomSendsAMessageAndHearsItBack) {
-    std::vector<int16_t> pcm(16000);
-    // Samples climb from -4000 in steps of 37 and wrap at 8000: sample 216 is 3992 and sample 217
-    // is -3971. Lost or shifted samples therefore show up in the comparisons below.
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 8000 - 4000);
-    VmxTest_InjectMicPcm(pcm.data(), static_cast<int32_t>(pcm.size()));
+    const std::vector<int16_t> pcm = Speak();
     service->SetText("file-1", "see you at the gate");
     service->SetText("file-2", "streamed words");
 
@@ -95,7 +126,6 @@
         assert(vmx:SDKInitVmx("1400", "alice"))
     )LUA"),
               "");
-    const std::string key = std::string("'") + kKey + "'";
     EXPECT_EQ(Run("assert(vmx:EnterRoom('1400', 'room-1', 'alice', VmxManager.IQMG_ROOM_TYPE_STANDARD, " + key +
                   ") == 0)"),
               "entered true 0\n");
@@ -136,4 +166,67 @@
     EXPECT_EQ(kivtest::ScriptText(*L, "VmxManager.ERROR_CODE_RECORD_TOO_SHORT"), "4103");
 }
 
+TEST_F(VmxManagerScriptTest, AScriptHearsHowItsRecordingEnded) {
+    JoinForMessages();
+
+    // Without the microphone the recording does not start.
+    VmxTest_SetMicPermission(0);
+    EXPECT_EQ(Run("vmx:StartRecord()"), "message false 1\n");
+    EXPECT_EQ(kivtest::ScriptText(*L, "lastCode"), "-1");
+    VmxTest_SetMicPermission(1);
+
+    // 200 ms is below the library's minimum of 500 ms.
+    EXPECT_EQ(Run("vmx:StartRecord()", 200), "");
+    EXPECT_EQ(Run("vmx:StopRecord()"), "message false 1\n");
+    EXPECT_EQ(kivtest::ScriptText(*L, "lastCode"), "4103");
+
+    // A cancelled recording stays silent, even past the time at which it would have ended itself.
+    EXPECT_EQ(Run("vmx:StartRecord()", 700), "");
+    EXPECT_EQ(Run("vmx:CancelRecord()", 1000), "");
+    EXPECT_TRUE(service->Stored("file-1").empty());
+
+    // Stopped by hand, a message holds what was said so far: 700 ms of 16 samples each.
+    std::vector<int16_t> pcm = Speak();
+    EXPECT_EQ(Run("vmx:StartRecord()", 700), "");
+    EXPECT_EQ(Run("vmx:StopRecord()"), "message true 3 [text of file-1]\n");
+    pcm.resize(11200);
+    EXPECT_EQ(kivtest::DecodeVoiceBytes(service->Stored("file-1")), pcm);
+}
+
+TEST_F(VmxManagerScriptTest, AMessageRefusedByTheServiceFailsOnceAtItsStage) {
+    JoinForMessages();
+
+    service->Fail("upload", 500);
+    EXPECT_EQ(Run("vmx:StartRecord()", 1000), "message false 2\n");
+    EXPECT_EQ(kivtest::ScriptText(*L, "lastCode ~= 0"), "true");
+    // No text was asked for.
+    EXPECT_TRUE(service->Languages().empty());
+    service->Fail("upload", 0);
+
+    service->Fail("text", 500);
+    const std::vector<int16_t> pcm = Speak();
+    EXPECT_EQ(Run("vmx:StartRecord()", 1000), "message false 3\n");
+    EXPECT_EQ(kivtest::ScriptText(*L, "lastCode ~= 0"), "true");
+    EXPECT_EQ(kivtest::DecodeVoiceBytes(service->Stored("file-1")), pcm);
+    service->Fail("text", 0);
+
+    // Earlier failures do not stand in the way of the next message.
+    EXPECT_EQ(Run("vmx:StartRecord()", 1000), "message true 3 [text of file-2]\n");
+}
+
+TEST_F(VmxManagerScriptTest, AStreamingRecognitionTellsARefusedUploadFromARefusedText) {
+    JoinForMessages();
+
+    service->Fail("upload", 500);
+    EXPECT_EQ(Run("vmx:StartRecordingWithStreamingRecognition()", 1000), "stream false\n");
+    EXPECT_EQ(kivtest::ScriptText(*L, "lastCode"), "32775");
+    service->Fail("upload", 0);
+
+    service->Fail("text", 500);
+    const std::vector<int16_t> pcm = Speak();
+    EXPECT_EQ(Run("vmx:StartRecordingWithStreamingRecognition()", 1000), "stream false\n");
+    EXPECT_EQ(kivtest::ScriptText(*L, "lastCode"), "32777");
+    EXPECT_EQ(kivtest::DecodeVoiceBytes(service->Stored("file-1")), pcm);
+}
+
 }  // namespace
